The perceptual hash bench times the list exactly once, so its single "seconds" figure mixes the cost of hashing with whatever the machine was doing at that moment, and cold file reads count in full. Comparing thread counts or decode modes on one sample is unreliable. Please add a `--repeat N` option that hashes the list N times and reports the median time, together with the number of passes and the fastest and slowest one. Zero passes is a usage error, and a pass whose hashes differ from the first must fail the run. Without the option, the output stays as it is.

The bench starts the clock, lets its worker threads pull indices from the atomic `next` until the paths run out, joins them and takes one duration as `seconds`. That number goes into the closing "# images" line as it is. Nothing in this sequence can run twice, because the counter, the workers and the clock all live directly in `main` and are used up by a single pass.

One sample is weak evidence for what this program is meant to answer. The result line carries the thread count and the decode mode, so it is plainly there to be compared with the line of another run. The first run over a list may also read the files from disk, while a second run finds them in the operating system's file cache. A difference between shrink and full decoding can then come from the order in which the two were run.

Calling the program several times from a shell loop would give more samples, but it leaves the statistics to the caller. It also starts libvips again for every sample, although the image header describes that start as something done once per process. Repeating inside the process fits better: the library is started once, the list is read once, and only the hashing is done again.

To repeat it, I move the timed part into a helper, `hash_all`, which takes the paths, the decode mode, the thread count and the vector to fill, and returns the wall time. Each call has its own counter starting at 0 and its own threads, so a later pass does the full work and does not find the counter already past the end. Thread creation and joining stay inside the measured interval, as they are now, so a single pass still measures the same thing.

For the reported figure I choose the median over the mean. Suppose five passes take 1.250, 0.410, 0.400, 0.420 and 0.405 seconds, values I make up for illustration. The present program stops after the first pass and prints "seconds 1.250". With `--repeat 5` the sorted times have 0.410 in the middle, so the line ends in "seconds 0.410 passes 5 min 0.400 max 1.250". The mean would be 0.577, a time that no pass came near. Keeping the minimum and maximum beside the median still lets the slow first pass show.

An even number of passes has no single middle value, so I average the two middle ones. Indexing with `(seconds.size() - 1) / 2` and `seconds.size() / 2` handles both cases without a branch. With four sorted times of 0.400, 0.410, 0.420 and 1.250, the indices are 1 and 2 and the result is 0.415. With one pass both indices are 0, so the value is the measured time itself. The vector is never empty, because the first pass always runs.

The output format needs care, since scripts probably read the closing line. The existing fields keep their names and order, and the new ones are appended after `seconds` only when more than one pass was asked for. A run without the option therefore prints the same kind of line as today. The hashes are still printed once per path, and they are those of the first pass, so the length of the listing does not depend on N.

Repeating also raises the question of what to do when two passes disagree. `compute_perceptual_hash` is documented as thread-safe, and the same file should give the same hash, so a difference means that a file changed, a read failed once or something is wrong under concurrency. In each of those cases the times no longer describe the same work. I compare every later pass with the first, including absent hashes, and on a mismatch the program names the pass on stderr and returns 1 before printing any results. The comparison sits outside the timed call, so it does not distort the measurement.

On the command line, `--repeat` follows the shape of `--threads`: it needs a following argument and goes through the same `std::stoul` conversion, so text that is not a number fails in the same way for both. Zero is different. For `--threads` it has a meaning, but zero passes would leave nothing to report, so it returns `usage()`. Today `--repeat 5 list.txt` takes `--repeat` as the list file and then rejects the `5`, so no working call changes its meaning. The usage text and the comment at the top have to mention the option as well.

A check of the tool should pin down that a run without the option and a run with `--repeat 1` give the same fields, that `--repeat 3` adds `passes 3` with min no greater than `seconds` and max no smaller, and that `--repeat 0` ends with the usage message. An empty list should also get through several passes, since the workers then find no index below the size. One point still has to be checked outside this program: if libvips keeps results of earlier operations in its own cache, later passes would look too fast. The policy set by `ensure_vips_initialised` probably settles that.

@@ -2,9 +2,12 @@
 // and prints "path hash" per picture ("path -" when it cannot be read) in the order of
 // the list, then one "# ..." line with the wall time of the hashing alone.
 //
-//   korvane-phash-bench [--threads N] [--decode shrink|full] LIST_FILE
+//   korvane-phash-bench [--threads N] [--decode shrink|full] [--repeat N] LIST_FILE
 //
 // LIST_FILE holds one path per line. --threads 0 (the default) uses one per core.
+// --repeat N (default 1) hashes the list N times; the time printed is then the median
+// pass, followed by the number of passes and the fastest and slowest one. A pass whose
+// hashes differ from those of the first ends the program with an error.
 #include "infrastructure/images/image_probe.h"
 
 #include <QString>
@@ -24,8 +27,29 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane-phash-bench [--threads N] [--decode shrink|full] LIST_FILE\n");
+    std::fprintf(stderr, "usage: korvane-phash-bench [--threads N] [--decode shrink|full] [--repeat N] LIST_FILE\n");
     return 2;
+}
+
+// Hashes every picture once on that many threads, leaves the hashes in the order of the
+// paths and returns the wall time in seconds. hashes must be as long as paths.
+double hash_all(const std::vector<QString>& paths, korvane::PhashDecode decode, unsigned threads,
+                std::vector<std::optional<QString>>& hashes)
+{
+    std::atomic<std::size_t> next{0};
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                hashes[i] = korvane::compute_perceptual_hash(paths[i], decode);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 } // namespace
@@ -33,11 +57,17 @@
 int main(int argc, char** argv)
 {
     unsigned threads = 0;
+    unsigned repeat = 1;
     korvane::PhashDecode decode = korvane::PhashDecode::SHRINK_ON_LOAD;
     const char* list_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = static_cast<unsigned>(std::stoul(argv[++i]));
+            if (repeat == 0) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
             const std::string mode = argv[++i];
             if (mode == "full") {
@@ -72,25 +102,28 @@
         return 1;
     }
     std::vector<std::optional<QString>> hashes(paths.size());
-    std::atomic<std::size_t> next{0};
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < paths.size(); i = next++) {
-                hashes[i] = korvane::compute_perceptual_hash(paths[i], decode);
-            }
-        });
+    std::vector<double> seconds{hash_all(paths, decode, threads, hashes)};
+    for (unsigned pass = 2; pass <= repeat; ++pass) {
+        std::vector<std::optional<QString>> repeated(paths.size());
+        seconds.push_back(hash_all(paths, decode, threads, repeated));
+        // Times of passes that did not do the same work cannot be compared.
+        if (repeated != hashes) {
+            std::fprintf(stderr, "pass %u gave other hashes than the first\n", pass);
+            return 1;
+        }
     }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::sort(seconds.begin(), seconds.end());
+    // Both indices are the same when the number of passes is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::printf("%s %s\n", paths[i].toLocal8Bit().constData(), hashes[i] ? hashes[i]->toLatin1().constData() : "-");
     }
-    std::printf("# images %zu threads %u decode %s seconds %.3f\n", paths.size(), threads,
-                decode == korvane::PhashDecode::FULL_RESOLUTION ? "full" : "shrink", seconds);
+    std::printf("# images %zu threads %u decode %s seconds %.3f", paths.size(), threads,
+                decode == korvane::PhashDecode::FULL_RESOLUTION ? "full" : "shrink", median);
+    if (repeat > 1) {
+        std::printf(" passes %u min %.3f max %.3f", repeat, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
